The BACnet registration tests check the channel's names, ids and default texts, but they hardly relate them to the records and limits the channel works with. The run-time data is compared only with the active channel's size plus 16. Nothing checks the type a property is stored as, what a new channel's record holds, or whether the channel accepts the default port and registration interval. Please extend the tests to cover these points, including where the registration timer's status lies in the run-time record. A registration that contradicts its record or the channel should then fail here. Every existing check must stay.

The registration tests treat most of what the plug-in declares as a table of names and numbers. That catches a renamed property or a changed default. It does not catch a declaration that is consistent with the table but wrong for the code that uses it. The channel works with two records, the configuration and the run-time data, and with limits on port and interval, so the checks I want compare the registrations with those.

The run-time side is the weakest. The present check says that the data size is `CBaseTagChannelActive::GetTagChannelActiveDataSize() + 16`, and the timer check says that the data type has exactly one timer, "RegistrationTimer". Nothing connects the two: the 16 is a bare literal, and no layout of the data type is ever built. The configuration size, by contrast, is compared with its `MetadataTagMemoryLayout`. I want the same kind of comparison for the data.

Suppose someone adds an alarm condition to `BACnetChannelIPData` and forgets the declared size. Under the present lines the timer list still reads {"RegistrationTimer"} and the declared size is still the active size plus 16, so both checks pass while the real record has grown. Under the new lines `GetAlarms().empty()` is false and the test fails. The layout comparison fails too, because an alarm record takes far more than the 16 bytes of `DataPartSize`.

For that comparison I build two `MetadataTagDataLayout` objects at version 378, one for the active channel's data type and one for the plug-in's. Their total sizes must differ by `BACnetTagChannelIP::DataPartSize`, and they must have equal numbers of fields and alarms. The timer's record must start exactly where the active channel's record ends. I work with the difference because I do not want to assume that `GetTagChannelActiveDataSize()` counts the record's header in the same way as the layout does. The declared size is then compared through its own difference from the active size.

The active channel may well have timers of its own, so taking the first or last entry of `GetTimers()` would be fragile. I collect the offsets of the records named "RegistrationTimer" and compare the whole vector with a single expected offset. A missing record and a duplicate therefore both fail, and so does a record in the wrong place.

In the property table each row gains the number of bytes the property takes in the record. The five rows with a pointer or time outside the connection type's neighbourhood are no special case: `BACnetPort`, `BACnetNetwork`, `BBMDAddress` and both times take 8 bytes, and `ConnectionType` takes 1. These add up to 41, which is `ConfigurationPartSize`. The offsets in the record test already imply all but the last of these widths, but a failure there names a shifted list of offsets, whereas a failure in the row names the property that changed.

The size alone does not distinguish a text from a time, since both take 8 bytes. `GetFieldTypeInformation` does: a pointer property reports a pointer as its field type and the value's own type as its element type, and any other property reports its own type and no element type. I check this against `IsPointer()` and `GetElementaryType()`, so I do not have to state whether the port is a STRING or a WSTRING. With flags 0x411 the port has the pointer bit 0x10 set, while the interval's flags of 0x1 do not.

The record test repeats the element type check on the layout's fields, because the layout is what the block is built from. It also requires that `m_pProperty` is the same object that `FindProperty` returns for the field's name. Without that, two registrations under one name could satisfy the property table with one object and the record with the other. The null check comes first, since the pointer is dereferenced afterwards.

One more line in that test says that the plug-in's first offset plus its bytes equals the layout's total size. The present sum shows that the fields take 41 bytes together, but not that they close the record. The channel's part is the most derived one, so nothing should follow it.

A record built from defaults alone is the state of a newly created channel, so it deserves its own test. I call `BuildTagConfiguration` with no values and read three fields back. The connection type starts as 0xFF in the test and must read as 0, the direct connection. The offset starts as -1 and must read as 0. Starting from values other than the expected ones proves that the read really stored something.

For the interval I only require a value other than zero from the block. The default text says T#300000ms, but I do not want this test to settle which unit the eight stored bytes use. Instead I pass the interval's default as the value for `RegistrationOffset` and build again. The offset must then read the same as the interval, and the interval must be what it was before. This shows that the two times share a representation and occupy separate fields, whatever the unit is.

The last test asks whether the channel accepts its own defaults. The default port text goes through `BACnetConnectionInformation::ParsePort` and must give `DefaultPort`, so "47808" yields 47808. The interval of 300000 ms must pass `ClampRegistrationInterval` unchanged and must match the registered default text. If someone lowered the default to 30000 ms and updated the expected numbers to match, the present table would pass. The new test would fail, because the channel raises anything below 60000 ms to that minimum.

I considered extending `ConfigurationRecord` to hold all of this, since it already builds a layout and asks for both sizes. It would then mix two records, a built block and the channel's limits, and an early assert would hide the rest. Separate tests keep each failure readable. I also leave the default network and BBMD texts out of the acceptance test, because a new channel is meant to be given those by the user.

No product code has to change, and the existing expectations stay as they are, with the property rows only gaining a column. The includes need `<cstdint>`, `<map>` and `<utility>`, the last because the record test already uses `std::pair`. The opening comment should also mention the run-time record and the defaults. What still has to be confirmed is that the kit's layout classes accept these types at version 378 directly, which is probably so, given that the configuration layout is already built that way.

@@ -1,6 +1,7 @@
 // What the plug-in registers when it loads: its driver, the channel types
 // with their groups, properties and configuration record, the channel's
-// run-time data with its timer, and no detectors or recipes.
+// run-time data with its timer and record, and no detectors or recipes. The
+// registered defaults must also suit the channel that reads them.
 #include "BACnetDriver.h"
 #include "BACnetModule.h"
 #include "BACnetTagChannel.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
@@ -82,6 +86,11 @@
         timers.push_back(timer->GetName());
     // Comparing whole vectors checks the timer's name and also that there is no second timer.
     EXPECT_EQ(timers, std::vector<std::string>{"RegistrationTimer"});
+    // The timer is all that the data type adds: no alarm conditions and no trailing array.
+    EXPECT_TRUE(MetadataBACnetChannelIPData().GetAlarms().empty());
+    EXPECT_TRUE(MetadataBACnetChannelIPData().IsFixedSize());
+    // A look-up that may go on to the base types still stops at the channel's own data type.
+    EXPECT_EQ(channel.GetRuntimeDataType(true), &MetadataBACnetChannelIPData());
 }
 
 TEST(BACnetRegistration, ChannelProperties)
@@ -94,17 +103,18 @@
         unsigned int flags;
         char const* enable;
         char const* defaultValue;
+        unsigned int size; // bytes in the configuration record
     };
     // The enable expressions split the rows: the network applies to connection type 0, the BBMD
     // address and both times to type 1, while the port and the type itself have no condition. The
     // default type is 0, so a new channel starts with the network enabled.
     std::vector<Row> const rows = {
-        {"BACnetPort", 0, 0, 6703, 0x411, "", "47808"},
-        {"ConnectionType", 0, 0, 6706, 0x401, "", "0"},
-        {"BACnetNetwork", 103, 10, 6711, 0x12000411, "ConnectionType = 0", ""},
-        {"BBMDAddress", 102, 11, 6702, 0x411, "ConnectionType = 1", ""},
-        {"RegistrationInterval", 102, 11, 6704, 0x1, "ConnectionType = 1", "T#300000ms"},
-        {"RegistrationOffset", 102, 11, 6705, 0x1, "ConnectionType = 1", "T#0ms"},
+        {"BACnetPort", 0, 0, 6703, 0x411, "", "47808", 8},
+        {"ConnectionType", 0, 0, 6706, 0x401, "", "0", 1},
+        {"BACnetNetwork", 103, 10, 6711, 0x12000411, "ConnectionType = 0", "", 8},
+        {"BBMDAddress", 102, 11, 6702, 0x411, "ConnectionType = 1", "", 8},
+        {"RegistrationInterval", 102, 11, 6704, 0x1, "ConnectionType = 1", "T#300000ms", 8},
+        {"RegistrationOffset", 102, 11, 6705, 0x1, "ConnectionType = 1", "T#0ms", 8},
     };
     MetadataTagType const& type = MetadataBACnetChannelIP();
     for (Row const& row : rows) {
@@ -129,6 +139,16 @@
         // Defaults are compared as text, which lets one column hold a port number, an option
         // number and times such as T#300000ms, five minutes.
         EXPECT_EQ(ZVTestDefaultText(property->GetDefaultValue()), row.defaultValue);
+        // A text and a time both take 8 bytes, so the size alone does not tell them apart. A text
+        // is held through a pointer, with its own type as the element type; the other properties
+        // are stored as their own type and have no element type.
+        ElementaryType fieldType = ET_UNDEFINED;
+        ElementaryType elementType = ET_UNDEFINED;
+        unsigned int size = 0;
+        property->GetFieldTypeInformation(fieldType, elementType, size);
+        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(fieldType == property->GetElementaryType(), !property->IsPointer());
+        EXPECT_EQ(elementType, property->IsPointer() ? property->GetElementaryType() : ET_UNDEFINED);
     }
     // The cast gives null both when the property is missing and when it is not an enumeration, so
     // the assert below covers both cases.
@@ -166,6 +186,13 @@
             first = field.m_Offset;
         own.emplace_back(field.m_Name, field.m_Offset - first);
         bytes += field.m_Size;
+        // The field and the property found by its name must be one registration, and the layout
+        // must keep the type of a text that it holds through a pointer.
+        SCOPED_TRACE(field.m_Name.c_str());
+        ASSERT_NE(field.m_pProperty, nullptr);
+        EXPECT_EQ(field.m_pProperty, type.FindProperty(field.m_Name.c_str()));
+        EXPECT_EQ(field.m_ElementType,
+                  field.m_pProperty->IsPointer() ? field.m_pProperty->GetElementaryType() : ET_UNDEFINED);
     }
     EXPECT_EQ(own, (std::vector<std::pair<std::string, unsigned int>>{{"BACnetPort", 0},
                                                                        {"ConnectionType", 8},
@@ -176,6 +203,8 @@
     // The offsets cannot show the size of the last field, RegistrationOffset; the sum of the field
     // sizes does.
     EXPECT_EQ(bytes, BACnetTagChannelIP::ConfigurationPartSize);
+    // The plug-in's part closes the record: no other field follows it.
+    EXPECT_EQ(first + bytes, layout.GetTotalSize());
     unsigned int configuration = 0;
     unsigned int data = 0;
     type.GetCreatable()->GetSizes(378, configuration, data);
@@ -185,4 +214,77 @@
     EXPECT_EQ(data, CBaseTagChannelActive::GetTagChannelActiveDataSize() + 16);
 }
 
+// The channel's run-time record is the active channel's record followed by
+// the registration timer's status, and nothing more.
+TEST(BACnetRegistration, RuntimeDataRecord)
+{
+    MetadataTagDataLayout const base(378, MetadataTagChannelActiveData());
+    MetadataTagDataLayout const layout(378, MetadataBACnetChannelIPData());
+    unsigned int const added = layout.GetTotalSize() - base.GetTotalSize();
+    EXPECT_EQ(added, BACnetTagChannelIP::DataPartSize);
+    EXPECT_EQ(layout.GetFields().size(), base.GetFields().size());
+    EXPECT_EQ(layout.GetAlarmsInOrder().size(), base.GetAlarmsInOrder().size());
+    // The active channel may have timers of its own, so the record is picked by name.
+    std::vector<unsigned int> offsets;
+    for (MetadataTagDataLayout::Timer const& timer : layout.GetTimers())
+        if (timer.m_pTimer->GetName() == "RegistrationTimer")
+            offsets.push_back(timer.m_Offset);
+    // There is one such record, and it starts where the active channel's record ends.
+    EXPECT_EQ(offsets, std::vector<unsigned int>{base.GetTotalSize()});
+    // The declared data size exceeds the active channel's by what the layout adds.
+    unsigned int configuration = 0;
+    unsigned int data = 0;
+    MetadataBACnetChannelIP().GetCreatable()->GetSizes(378, configuration, data);
+    EXPECT_EQ(data - CBaseTagChannelActive::GetTagChannelActiveDataSize(), added);
+}
+
+// The record of a new channel, built from the registered defaults alone.
+TEST(BACnetRegistration, DefaultConfiguration)
+{
+    MetadataTagType const& type = MetadataBACnetChannelIP();
+    MetadataTagMemoryLayout const layout(378, type);
+    TagConfiguration const defaults = BuildTagConfiguration(layout, 0, {});
+    EXPECT_EQ(defaults.GetSize(), layout.GetTotalSize());
+    // The variables start with other values than the expected ones, so a read that stores nothing
+    // does not pass.
+    uint8_t connectionType = 0xFF;
+    int64_t interval = 0;
+    int64_t offset = -1;
+    ASSERT_TRUE(ReadTagConfigurationField(layout, defaults, "ConnectionType", &connectionType, 1));
+    ASSERT_TRUE(ReadTagConfigurationField(layout, defaults, "RegistrationInterval", &interval, 8));
+    ASSERT_TRUE(ReadTagConfigurationField(layout, defaults, "RegistrationOffset", &offset, 8));
+    EXPECT_EQ(connectionType, 0);
+    EXPECT_NE(interval, 0);
+    EXPECT_EQ(offset, 0);
+    // With the interval's default given as the offset, both times must read the same: they are
+    // stored alike, and each has its own field.
+    CZVObjPropertyType const* property = type.FindProperty("RegistrationInterval");
+    ASSERT_NE(property, nullptr);
+    std::map<std::string, CValue> values;
+    values.emplace("RegistrationOffset", property->GetDefaultValue());
+    TagConfiguration const changed = BuildTagConfiguration(layout, 0, values);
+    int64_t changedInterval = 0;
+    ASSERT_TRUE(ReadTagConfigurationField(layout, changed, "RegistrationInterval", &changedInterval, 8));
+    ASSERT_TRUE(ReadTagConfigurationField(layout, changed, "RegistrationOffset", &offset, 8));
+    EXPECT_EQ(changedInterval, interval);
+    EXPECT_EQ(offset, interval);
+}
+
+// The channel takes the default port and interval as they are registered.
+TEST(BACnetRegistration, DefaultsSuitTheChannel)
+{
+    MetadataTagType const& type = MetadataBACnetChannelIP();
+    CZVObjPropertyType const* portProperty = type.FindProperty("BACnetPort");
+    ASSERT_NE(portProperty, nullptr);
+    uint16_t port = 0;
+    EXPECT_TRUE(BACnetConnectionInformation::ParsePort(ZVTestDefaultText(portProperty->GetDefaultValue()), port));
+    EXPECT_EQ(port, BACnetConnectionInformation::DefaultPort);
+    // An interval outside the channel's limits would be changed by the clamp.
+    CZVObjPropertyType const* intervalProperty = type.FindProperty("RegistrationInterval");
+    ASSERT_NE(intervalProperty, nullptr);
+    int64_t const intervalMs = 300000;
+    EXPECT_EQ(ZVTestDefaultText(intervalProperty->GetDefaultValue()), "T#" + std::to_string(intervalMs) + "ms");
+    EXPECT_EQ(BACnetTagChannelIP::ClampRegistrationInterval(intervalMs), intervalMs);
+}
+
 } // namespace ZV_TEST_FILE_ID
